The clip label in the playback bar always demands room for its whole text. A long label therefore sets a large minimum width for the bar and for any window that holds it, so the user cannot make that window narrower while such a clip is selected. Let the label shorten on screen with an ellipsis when the bar is narrow, and show the whole label in a tooltip while it is cut. The play button and the position should stay fully readable, short labels should look as they do now, and the label's text should stay whole for accessibility.

The bar puts the button, the clip label, the message and the position in one QHBoxLayout. `clip_` comes from `plainLabel`, which returns an ordinary QLabel with an object name and the PlainText format. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout passes that on as part of the bar's minimum width. The stretch factor of 1 on `clip_` only says who gets spare room. It does not let the label become smaller than its text.

The labels come from outside the bar. The dive view passes the row text of its voice table, and the logbook passes the row text of a saved clip, so their length is probably not bounded by anything the bar could rely on. The bar itself has to cope with a long one.

Word wrap on `clip_` would be the shortest way to lower the minimum width, but a second line would make the row taller. The comment in the constructor says why that is unwanted: it would push the chart under the bar down and up again. Cutting the text on one line keeps the height as it is.

Another way is to call `setText` with an already shortened string. That would have to be repeated on every resize, and `text()` would then return the shortened string. The GUI tests and the accessibility tree should go on reading the whole label, so I want the cut to exist only in painting. A horizontal size policy of Ignored would also let the label shrink, but down to nothing, and the layout would no longer take the label's preferred width into account.

So I make a small QLabel subclass, `ClipLabel`, in the anonymous namespace. Its constructor sets the same object name and PlainText format as `plainLabel` does, and `clip_` can stay a QLabel pointer, so the class declaration is unaffected. The subclass needs no signals or slots of its own, hence no Q_OBJECT macro, and a lookup by name for a QLabel still finds it.

`minimumSizeHint` returns the smaller of the QLabel's own minimum width and twelve average character widths, with the height unchanged. Take a font with an average character width of 7 pixels. A label 420 pixels wide asks for a minimum of 420 today; with `ClipLabel` it asks for 84. A label "a" that is 7 pixels wide asks for 7 in both cases, because 7 is less than 84. `sizeHint` is not overridden, so the layout still prefers the full width when there is room. The button and the position keep their own minimum hints, which cover their whole texts, so the clip label is the one that gives way.

For painting, `shownText` asks the font metrics for the text elided at the right to the width of `contentsRect()`. If the result equals `text()`, the work goes to `QLabel::paintEvent`, so a label that fits is drawn exactly as before. If the 420-pixel label gets 200 pixels, the result is its beginning followed by an ellipsis, and I draw that through the style with the label's alignment, palette and enabled state. `visualAlignment` is applied so that a right-to-left layout puts the text on the correct side. The text is computed during each paint, so a resize or a new label needs no extra bookkeeping.

The tooltip is decided when Qt asks for it. On a ToolTip event `ClipLabel` shows the whole text if it is currently cut; otherwise it leaves the event to QLabel. Setting a fixed tooltip would repeat a label that is already fully readable. Since QToolTip guesses whether a string is rich text, a label that contains something like `<b>` could lose those characters. I pass the text through `Qt::convertFromPlainText`, which escapes it, so the tooltip shows the characters as they are, just as the PlainText format does in the label. With WhiteSpaceNormal a very long label can also wrap inside the tooltip.

Eliding assumes one line of text. A label with a line break would need different treatment, but row texts are probably single lines, and control characters are unlikely to reach the widget; that still has to be checked where the label is set. An empty label elides to an empty string, which equals `text()`, so it takes the ordinary QLabel path and offers no tooltip.

A GUI test should set a very long label and check that the bar's minimum width stays well below the width of that text, while `text()` on `playback_clip` returns the full string. A second check should set "a" and expect the label's minimum width to be no larger than its preferred width. Comparing widths with the font metrics is safer than fixed pixel numbers, because fonts differ between machines.

@@ -3,13 +3,19 @@
  * not own. The bar keeps only the path it was given; the rest is read back from the player in
  * refresh, which runs after each action and whenever the player reports a change. As the player
  * can be shared, refresh compares the player's source with path_ before showing a position or an
- * error.
+ * error. A label too long for the bar is cut on screen only: the label widget keeps the whole text.
  */
 #include "desktop/playback_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/localized.h"
 #include "desktop/clip_player.h"
@@ -17,6 +23,54 @@
 
 namespace bx {
 namespace {
+
+// The clip's label, on one line. Where the row is too narrow for it, its end is replaced by an
+// ellipsis and a tooltip shows the whole label; text() is the whole label in either case.
+class ClipLabel : public QLabel {
+ public:
+  ClipLabel(const char* name, QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(name));
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A long label can shrink to about kLeastCharacters; a shorter one keeps its own width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // Converted, as a tooltip would otherwise take a label with tags in it for markup.
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastCharacters = 12;
+
+  // The text as it fits the present width.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 QString minutesSeconds(std::int64_t ms) {
   // Negative times count as zero and part seconds are cut off: 65900 ms gives 65 seconds, shown as
@@ -30,7 +84,7 @@
 PlaybackBar::PlaybackBar(ClipPlayer& player, QWidget* parent)
     : QWidget(parent),
       player_(player),
-      clip_(plainLabel("playback_clip", this)),
+      clip_(new ClipLabel("playback_clip", this)),
       button_(new QPushButton(this)),
       position_(plainLabel("playback_position", this)),
       message_(plainLabel("playback_message", this)) {
@@ -48,6 +102,8 @@
   // its own would push the chart under the bar down and up again.
   row->addWidget(clip_, 1);
   row->addWidget(message_, 1);
+  // In a narrow bar the clip label gives way; the button and the position
+  // keep the width of their texts.
   row->addWidget(position_);
 
   QObject::connect(button_, &QPushButton::clicked, this, [this] { toggle(); });
